The microscope panel's tests run in a fixture whose slope measurement ignores everything the panel tells it. A panel that reported a stopped scan as complete, or stayed silent when its stage connected, would go unnoticed, yet the slope measurement continues its own run from those messages.

Please cover that side in the concentration mode. The tests should check that the stage's connection is reported, how a scan ended (complete, stopped, acquisition refused, move failed), and that a start made on the measurement's behalf tells an operator's cancel from a refusal. An unreachable stage must not be reported as connected.

The fixture's slope neighbour is declared as `MicroscopeSlopeHost slope;`, the plain base class. Its `stageConnected()` has an empty body and its `hyperCollectFinished(bool completed)` discards the argument with `Q_UNUSED`. Whatever the panel reports to the slope measurement is therefore lost in these tests, while the camera next to it is already a `RecordingCamera`.

That matters because of what the two calls are for. The host's contract says that the slope measurement goes on from `hyperCollectFinished` in its own mode. The contract also defines the flag: true when every point was taken and the stage is back, false when the scan was stopped, an acquisition was refused or a move failed. If the panel mixed these up, a slope measurement would carry on from half a scan, and no test built on this fixture could see it.

Take a scan that the operator stops while its first point is being collected. By the contract the panel should call `hyperCollectFinished(false)`. With the present member that call leaves no trace, and neither would a wrong `hyperCollectFinished(true)` or no call at all. With a recording neighbour, the list of ends holds exactly one `false` after this scan. A wrong `true`, a missing call or a second call each gives a different list.

The natural remedy follows the pattern that the file already has for the other neighbours. A `RecordingSlope` overrides both calls, counts the connections in `connected` and appends each `completed` flag to `finished`. I keep a list and not just the latest flag, because a scan reported twice is as harmful to the measurement as one reported wrongly: it would advance two steps. Changing the fixture's member to the derived type needs nothing else, since the panel sees it through the base class.

I could assert these calls inside the existing scan tests, but those do not choose the concentration mode, and the panel may well treat that mode specially. The contract speaks of the measurement's own mode throughout, so the positive checks belong there. `SlopeModePrefillsASingleRow` already sets that mode in two lines, the running mode and the parameter string. I move these into a fixture method, `chooseSlopeMode()`, so that the new tests and this one use the same setup. The test then builds its panel from the same mode and the same string as before.

The order of that setup is important. The fields are filled while the panel is built, so the mode has to be chosen before `makePanel()` is called. I say so in the comment on the method, because a caller that reversed the two would get the default fields and no obvious error.

The second half is the start of a scan. The measurement uses the panel through `GridScanControl`: it sets the grid as texts, starts the scan, and reads `lastStartCancelled()` and `lastStartRefusal()` when nothing began. The header defines the refusal as empty when the scan began or the operator cancelled, so the two answers together separate three outcomes. I let the test hold a `GridScanControl` reference, because that is the view the measurement has.

One example is a grid of 2 by 1 points over an X length of 30. The step is 30 divided by 1, which is above the allowed maximum of 20, so no scan runs, the cancel flag is false and the refusal is not empty. The other example is a good grid of 3 points over 2 with no folder chosen. No scan runs there either, but the cancel flag is true and the refusal is empty. If only `isScanning()` were compared, the two would look the same.

Stale answers are the edge case here. A flag left over from an earlier start would blame the operator for a bad grid, or the grid for a cancel. The rows therefore run on one panel and alternate: a cancel is followed by a good start, a refusal by another cancel, and a second refusal by a good start. I clear `pathAnswers` before each row, since a start that is refused before the folder is asked for would leave its answer in the queue and turn the next cancel into a scan.

I deliberately check the refusal for being empty or not, and do not compare its wording in these rows. The contract that I rely on promises a reason, and the wording is a separate matter from telling the outcomes apart. For the same reason I check the return value of `startGridScan()` just where a scan begins, and use `isScanning()` for the rows where none should. The four field texts are compared after `setScanGrid()`, because its points come before its lengths and a swap would be easy to make.

For the ends of a scan, one panel goes through a complete scan, a stop in the middle of a point, a refused acquisition and another complete scan. The stop needs `autoComplete` off, so that the point stays open until the test delivers it. Before that delivery the list must still be empty, as the stop takes effect with the point. The visit counts of 3, 1 and 0 confirm that each row really took the path it names.

A refused move needs a controller that rejects the X command, which is a property of the scenario and hence of the whole panel. It gets a test of its own. With 2 points in X, the first is taken where the stage stands and the second needs the refused move. One visit, one ended acquisition and a single `false` are therefore expected.

The connection has a positive and a negative side. In the concentration mode a ready panel must have reported exactly one connection. For the negative side, the test of the stage's start-up already builds a panel whose controller cannot be reached. I set the count to 0 after the previous panel is gone, and check that it is still 0 once both connection attempts are in the call log. Without setting it back, the connection of the first panel in that test could be counted.

Timing needs some care, because the panel finishes scans from the event loop. The end tests wait until the scan is over and the button is enabled, then for the first report, and compare the list after the stage has become idle, which gives an unwanted second report some time to appear. The production code does not change. What remains to be checked by running them is that the panel behaves as its headers say in this mode, which I expect, since each expectation is taken from those contracts or from checks the tests already make.

@@ -124,6 +124,20 @@
     }
     void scanEnded() override { ++ended; }
     void setSavedFrames(int n) override { frames = n; }
+};
+
+// The slope measurement as the panel sees it: records what it is told of the stage and of the
+// scans.
+class RecordingSlope : public MicroscopeSlopeHost
+{
+public:
+    int connected = 0;
+    // One entry for each reported end, in order: true for a complete scan. A list and not just the
+    // latest flag, so that an end reported twice is seen as well.
+    QList<bool> finished;
+
+    void stageConnected() override { ++connected; }
+    void hyperCollectFinished(bool completed) override { finished.append(completed); }
 };
 
 // The camera as the panel sees it: counts its starts, answers the autofocus as told.
@@ -191,6 +205,14 @@
         return panel.get();
     }
 
+    // Chooses the mode in which the slope measurement runs the panel's scans. To be called before
+    // makePanel(), because the panel fills its fields from these values while it is built.
+    void chooseSlopeMode()
+    {
+        acquisition.runningMode = RUNNING_MODE_CONCENTRATION;
+        config()->setConcentrationParam("sample,263,10,10");
+    }
+
     // Gives the shown boxes as "title|text" in order. Other kinds of prompt are left out, so a
     // test can compare the complete list without counting those.
     QStringList warnings() const
@@ -207,7 +229,7 @@
     RecordingRemote remote;
     RecordingAcquisition acquisition;
     MicroscopeViewHost view;
-    MicroscopeSlopeHost slope;
+    RecordingSlope slope;
     RecordingCamera camera;
     MicroscopeHosts hosts() { return {remote, acquisition, view, slope, camera}; }
     std::unique_ptr<MicroscopeWidget> panel;
@@ -263,8 +285,7 @@
 {
     // Mode and parameters must be in place before the build, because the fields are filled while
     // the panel is built and are checked without any wait.
-    acquisition.runningMode = RUNNING_MODE_CONCENTRATION;
-    config()->setConcentrationParam("sample,263,10,10");
+    chooseSlopeMode();
     MicroscopeWidget *w = makePanel(QJsonObject(), false);
     // The X fields take 10 and 10 from the parameter string instead of the defaults 5 and 12, and
     // the Y area becomes 1 instead of 3, which leaves one row of ten points.
@@ -559,6 +580,8 @@
     // that the next panel gets a stage that connects from the start.
     dropStage();
     ZMotionSim::reset();
+    // Forgets the connection of the first panel.
+    slope.connected = 0;
     // Differs from the address given in the scenario below, so opening the connection fails.
     config()->setControllerAddress("10.9.9.9");
     w = makePanel(QJsonObject{{"address", "192.168.0.11"}}, false);
@@ -569,6 +592,8 @@
     // The simulator was reset before this panel was built, so the two entries are the first
     // attempt and its one retry.
     EXPECT_EQ(ZMotionSim::callLog().filter("ZMC_OpenEth").size(), 2);
+    // Nothing connected, so the slope measurement must not have been told that it did.
+    EXPECT_EQ(slope.connected, 0);
     // The cycle starts again.
     w->startPlatformInit();
     EXPECT_EQ(MicroscopeWidgetProbe::scanButton(*w)->text(), QString::fromUtf8("移动平台初始化"));
@@ -717,6 +742,101 @@
     EXPECT_TRUE(waitIdle(theStage()));
 }
 
+// Plays the slope measurement at the start of its scans. It reaches the panel as a GridScanControl
+// and has to tell a cancel by the operator from a grid that was refused. The rows alternate on one
+// panel, so an answer left over from the start before would show.
+TEST_F(MicroscopeWidgetTest, ASlopeStartTellsACancelFromARefusal)
+{
+    chooseSlopeMode();
+    MicroscopeWidget *w = makePanel(QJsonObject{{"defaultSpeed", QJsonArray{200000, 200000, 1000}}});
+    EXPECT_EQ(slope.connected, 1);
+    GridScanControl &control = *w;
+    struct Case
+    {
+        const char *what;
+        QString xPoints;
+        QString xLength;
+        bool folderGiven;
+        bool begins;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"no folder", "3", "2", false, false, true},
+        {"good grid after a cancel", "3", "2", true, true, false},
+        // 30 mm between two points is a step of 30, above the largest one of 20.
+        {"X step too long", "2", "30", true, false, false},
+        {"no folder after a refusal", "3", "2", false, false, true},
+        {"no points in X", "0", "2", true, false, false},
+        {"good grid after a refusal", "3", "2", true, true, false},
+    };
+    for (const Case &c : cases) {
+        // A start refused before the folder question leaves its answer in the queue, where it
+        // would turn the next cancel into a scan.
+        prompter.pathAnswers.clear();
+        if (c.folderGiven)
+            prompter.pathAnswers << folder.path();
+        // Points come before lengths; the four values differ, so a swap would show.
+        control.setScanGrid(c.xPoints, "1", c.xLength, "0.5");
+        EXPECT_EQ(MicroscopeWidgetProbe::countXEdit(*w)->text(), c.xPoints) << c.what;
+        EXPECT_EQ(MicroscopeWidgetProbe::countYEdit(*w)->text(), "1") << c.what;
+        EXPECT_EQ(MicroscopeWidgetProbe::areaXEdit(*w)->text(), c.xLength) << c.what;
+        EXPECT_EQ(MicroscopeWidgetProbe::areaYEdit(*w)->text(), "0.5") << c.what;
+        const bool started = control.startGridScan();
+        if (c.begins) {
+            EXPECT_TRUE(started) << c.what;
+        }
+        EXPECT_EQ(w->isScanning(), c.begins) << c.what;
+        EXPECT_EQ(control.lastStartCancelled(), c.cancelled) << c.what;
+        // A reason is given for a refusal alone.
+        EXPECT_EQ(control.lastStartRefusal().isEmpty(), c.begins || c.cancelled) << c.what;
+        ASSERT_TRUE(TestSupport::waitFor([w] { return !w->isScanning() && MicroscopeWidgetProbe::scanButton(*w)->isEnabled(); })) << c.what;
+        EXPECT_TRUE(waitIdle(theStage()));
+    }
+}
+
+// The slope measurement goes on from the end of each scan, so it must hear of it once and with the
+// right flag. The complete scan is repeated last, to show that the failed ones leave nothing behind.
+TEST_F(MicroscopeWidgetTest, TheSlopeMeasurementHearsHowItsScansEnded)
+{
+    chooseSlopeMode();
+    MicroscopeWidget *w = makePanel(QJsonObject{{"defaultSpeed", QJsonArray{200000, 200000, 1000}}});
+    w->setScanGrid("3", "1", "2", "1");
+    struct Case
+    {
+        const char *what;
+        bool refuse;
+        bool stop;
+        int visits;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"complete", false, false, 3, true},
+        {"stopped at a point", false, true, 1, false},
+        {"acquisition refused", true, false, 0, false},
+        {"complete again", false, false, 3, true},
+    };
+    for (const Case &c : cases) {
+        slope.finished.clear();
+        acquisition.visits.clear();
+        acquisition.refuseCollect = c.refuse;
+        acquisition.autoComplete = !c.stop;
+        prompter.pathAnswers << folder.path();
+        ASSERT_TRUE(w->startGridScan()) << c.what;
+        if (c.stop) {
+            ASSERT_TRUE(TestSupport::waitFor([this] { return acquisition.visits.size() == 1; })) << c.what;
+            MicroscopeWidgetProbe::scanButton(*w)->click();
+            // The stop waits for the open point, and so does the message.
+            EXPECT_TRUE(slope.finished.isEmpty()) << c.what;
+            w->onHyperPointCollected();
+        }
+        ASSERT_TRUE(TestSupport::waitFor([w] { return !w->isScanning() && MicroscopeWidgetProbe::scanButton(*w)->isEnabled(); })) << c.what;
+        ASSERT_TRUE(TestSupport::waitFor([this] { return !slope.finished.isEmpty(); })) << c.what;
+        EXPECT_TRUE(waitIdle(theStage()));
+        EXPECT_EQ(slope.finished, QList<bool>{c.completed}) << c.what;
+        EXPECT_EQ(acquisition.visits.size(), c.visits) << c.what;
+    }
+}
+
 // The file name has a resolution of one second. Two scans with the same time must share a file by
 // appending, and the earlier content must survive.
 TEST_F(MicroscopeWidgetTest, ScansStartedInOneSecondExtendOneScanFile)
@@ -782,6 +902,24 @@
     EXPECT_TRUE(waitIdle(theStage()));
 }
 
+// The remaining way a slope scan can fail: the move to its second point is refused. It needs a
+// scenario of its own and therefore a panel of its own.
+TEST_F(MicroscopeWidgetTest, TheSlopeMeasurementHearsOfAFailedMove)
+{
+    chooseSlopeMode();
+    MicroscopeWidget *w = makePanel(QJsonObject{{"defaultSpeed", QJsonArray{200000, 200000, 1000}},
+                                                {"refuse", QJsonArray{"RUNTASK 2, MOVEX"}}});
+    w->setScanGrid("2", "1", "1", "1");
+    prompter.pathAnswers << folder.path();
+    ASSERT_TRUE(w->startGridScan());
+    ASSERT_TRUE(TestSupport::waitFor([w] { return !w->isScanning() && MicroscopeWidgetProbe::scanButton(*w)->isEnabled(); }));
+    ASSERT_TRUE(TestSupport::waitFor([this] { return !slope.finished.isEmpty(); }));
+    EXPECT_TRUE(waitIdle(theStage()));
+    EXPECT_EQ(slope.finished, QList<bool>{false});
+    EXPECT_EQ(acquisition.visits.size(), 1);
+    EXPECT_EQ(acquisition.ended, 1);
+}
+
 // Plays the side that scans on behalf of a peer. The values come in through setHyperScanParams(),
 // the folder is chosen without asking, and the result goes back through the served counters
 // instead of a success box.
